CreateHelpelem4NodesIn4Edges does nearly all of its grid work inline, and the rule that turns a column and a row into a grid index is written out by hand in several forms: for the element corners, the four edges, the crossing lines and the inner points. A reader has to check each formula separately, and a slip in one would silently put points in the wrong place. Restructure the function so that this numbering is stated once and the longer steps can be read on their own. Grids, element rows, alerts and return values must stay as they are.

CreateHelpelem4NodesIn4Edges numbers its points row by row, but the code never states that rule in one place. The element loop computes (j - 1) * m + k and j * m + k + 1. The edge loop has k * m, m * n - k + 1 and m * (n - k) + 1. The crossing step uses (n - 1) * m + c, (r - 1) * m + 1 and (r - 1) * m + m, and the step that copies the inner points uses (r - 1) * m + c. All of them are the same mapping from a column and a row, simplified by hand for each case.

The formulas are correct today, so this is not about a wrong result. The trouble is what it takes to confirm that. To see that m * (n - k) + 1 is column 1 of row n - k + 1, I have to expand it myself, and nothing in the expression names a column or a row. If one of these were altered wrongly but stayed inside the array, the code would still run and would only place a point or an element corner in the wrong spot.

The second difficulty is length. Between the element limit and the accuracy measurement, the function builds the corner rows, places the edge points, intersects lines in the parameter square and maps every parameter to the plane. These steps share few inputs, yet their local variables and nested loops all sit in one body. Each step can be described by what it takes and what it fills, which makes it a good candidate for a function of its own.

I start with a small struct, GridShape, that holds m and n and offers index(c, r), which returns (r - 1) * m + c. It also gives the number of elements, because both the limit check and the array of element rows need it. Columns, rows and indices all count from 1, as the arrays already do, so no existing convention shifts. The fields keep the names m and n so that they match the surrounding code.

A lighter alternative would be a lambda for the index inside the function, in the manner of the existing edge lambda. That would remove the repeated arithmetic, but the steps could not move out without passing the lambda along or repeating it. A struct can be handed to each helper by const reference. I also leave the vectors as plain vectors instead of wrapping them in a grid class, since they are moved into the caller's outputs and GetAccuracyFactor takes them as vectors.

The edge branch gains the most. It currently sets an index and a Parameter in four branches, and the grid position is hidden in the index arithmetic. I replace it with edge_place, which returns both values together. Edge 1 is column k of row 1, edge 2 is column m of row k, edge 3 is column m - k + 1 of row n, and edge 4 is column 1 of row n - k + 1. The parameter formulas 2 * t - 1 and 1 - 2 * t carry over exactly.

Take m = 4 and n = 3 to check this. For point 2 of edge 3 the present code computes 4 * 3 - 2 + 1 = 11. The new code asks for column 3 of row 3, which is 2 * 4 + 3 = 11. For point 2 of edge 4 the present code gives 4 * (3 - 2) + 1 = 5, and the new code takes column 1 of row 2, which is also 5. The corners agree as well: edge 3 ends at 9, and edge 4 starts there.

For the elements, element_rows walks the rows and columns and fills slots 1, 2, 3 and so on with a running counter. The order matches the present slot formula (j - 1) * (m - 1) + k, because the inner loop runs over the m - 1 columns. With m = 4 and n = 3, row 2 and column 3 make the last element. The old formula puts it in slot 1 * 3 + 3 = 6 with corners 7, 8, 12 and 11. The counter also reaches 6 there, and the four index calls give the same four numbers in places 3 to 6.

The crossing step moves into cross_inner_parameters with its arithmetic untouched. For B = (-0.5, -1), T = (0, 1), L = (-1, 0) and R = (1, 0), the fraction s stays 1.5 / 4 = 0.375 and the result is (-0.25, 0). I keep the order of the operands in the expression for s, since rewriting it algebraically could change the last bits of a double. The new places and the numbers in them should be identical, not merely close.

Its two alerts need the same care. They report an unset parameter but do not return, so the loop carries on after the message. Turning them into an error return might look cleaner, but it would change the behaviour, and that does not belong in a restructuring. The helper therefore returns nothing and alerts with the same texts, under the same conditions and in the same order.

The mapping loop becomes map_parameters, which takes the main points, the parameters and the plain flag. It sizes its result from parameter.size(), which is total + 1, and it starts at slot 1, so slot 0 stays a zero filler as before. Edge points are still mapped along with inner ones, because the comparison in GetAccuracyFactor depends on them. The test for a plain outline is only three lines and is easy to follow where it is, so I leave it in the function.

Allocation order deserves a thought, because the element limit is meant to be checked before any array exists. Constructing GridShape allocates nothing, so it can come before that check, and element_rows runs only afterwards, at the point where the rows vector is declared today. The arithmetic stays in 64 bits, and index converts to std::size_t at the end. The narrowing to std::int32_t still happens where element rows and point_ids store the value.

The smallest grids need no special handling. With m = 2 there is no inner column, so the loop in cross_inner_parameters does not run, just as the present one does not. With m = n = 2 there is a single element with corners 1, 2, 4 and 3. The code that generates meshes keeps calling the function with the same arguments, and the helpers stay in the unnamed namespace, so no header has to change.

The tests that already check grids should pass unchanged, and I would treat any difference in them as a mistake in this work. If one is to be added, the most useful is a grid with m different from n, such as 4 by 3, because a swap of columns and rows can go unnoticed on a square grid. It should pin the point_ids of all four edges and the corners of the first and last element, and compare an inner point on an outline with uneven edge positions.

@@ -39,6 +39,91 @@
     bool set() const { return xi < kUnsetBound && eta < kUnsetBound; }
 };
 
+// The grid of m columns and n rows. Columns c, rows r and indices all count from 1, and the index
+// runs along row 1 first, then along row 2 and so on: with m = 4, column 2 of row 3 is point 10.
+struct GridShape {
+    std::int64_t m = 0, n = 0;
+    std::int64_t element_total() const { return (m - 1) * (n - 1); }
+    std::size_t index(std::int64_t c, std::int64_t r) const { return static_cast<std::size_t>((r - 1) * m + c); }
+};
+
+// Where an edge point belongs: its grid index and its parameters.
+struct EdgePlace {
+    std::size_t index = 0;
+    Parameter parameter;
+};
+
+// The place of point k of edge i, which lies at position t of that edge.
+EdgePlace edge_place(const GridShape &shape, int i, std::int32_t k, double t)
+{
+    // Position t from 0 to 1 becomes a parameter from -1 to 1: t = 0.25 gives xi = -0.5 on edge 1.
+    // Edges 3 and 4 run against the axes, hence their 1 - 2t and their falling columns and rows.
+    if (i == 1)
+        return {shape.index(k, 1), {2 * t - 1, -1}};
+    if (i == 2)
+        return {shape.index(shape.m, k), {1, 2 * t - 1}};
+    if (i == 3)
+        return {shape.index(shape.m - k + 1, shape.n), {1 - 2 * t, 1}};
+    return {shape.index(1, shape.n - k + 1), {-1, 1 - 2 * t}};
+}
+
+// The elements row by row from slot 1 on, slot 0 spare.
+std::vector<ElementRow> element_rows(const GridShape &shape)
+{
+    std::vector<ElementRow> rows(static_cast<std::size_t>(shape.element_total()) + 1, ElementRow{});
+    std::size_t e = 0;
+    for (std::int64_t r = 1; r <= shape.n - 1; ++r)
+        for (std::int64_t c = 1; c <= shape.m - 1; ++c) {
+            ElementRow &row = rows[++e];
+            // The corners run around the cell: with m = 4 the first element is 1, 2, 6, 5.
+            row[3] = static_cast<std::int32_t>(shape.index(c, r));
+            row[4] = static_cast<std::int32_t>(shape.index(c + 1, r));
+            row[5] = static_cast<std::int32_t>(shape.index(c + 1, r + 1));
+            row[6] = static_cast<std::int32_t>(shape.index(c, r + 1));
+        }
+    return rows;
+}
+
+// Sets the parameters of the inner points from those of the edge points, which must be set.
+void cross_inner_parameters(const GridShape &shape, std::vector<Parameter> &parameter)
+{
+    for (std::int64_t c = 2; c <= shape.m - 1; ++c) {
+        const Parameter &B = parameter[shape.index(c, 1)];
+        const Parameter &T = parameter[shape.index(c, shape.n)];
+        for (std::int64_t r = 2; r <= shape.n - 1; ++r) {
+            const Parameter &L = parameter[shape.index(1, r)];
+            const Parameter &R = parameter[shape.index(shape.m, r)];
+            if (!B.set() || !T.set())
+                alert_text("unexpected error 1, 'CreateHelpelem4NodesIn4Edges'");
+            if (!L.set() || !R.set())
+                alert_text("unexpected error 2, 'CreateHelpelem4NodesIn4Edges'");
+            const double ax = T.xi - B.xi, ay = T.eta - B.eta;
+            const double bx = R.xi - L.xi, by = R.eta - L.eta;
+            // s is the fraction of the way from L to R at which B-T crosses. For B = (-0.5,-1), T
+            // = (0,1), L = (-1,0), R = (1,0) it is 1.5 / 4 = 0.375, giving (-0.25, 0). With edge
+            // positions strictly between 0 and 1, ax and by stay below 2 in size, so the divisor
+            // remains positive.
+            const double s = (ax * (L.eta - B.eta) - ay * (L.xi - B.xi)) / (bx * ay - by * ax);
+            parameter[shape.index(c, r)] = {L.xi + s * bx, L.eta + s * by};
+        }
+    }
+}
+
+// The places of all parameters under the 4-node map (plain) or the 12-node map, slot 0 spare.
+std::vector<NodeTriple> map_parameters(const MainPoints &main_points, const std::vector<Parameter> &parameter,
+                                       bool plain)
+{
+    std::vector<NodeTriple> mapped(parameter.size(), NodeTriple{0.0, 0.0, 0.0});
+    for (std::size_t j = 1; j < parameter.size(); ++j) {
+        const Parameter &q = parameter[j];
+        if (plain)
+            quad4_map(main_points, q.xi, q.eta, mapped[j]);
+        else
+            quad12_map(main_points, q.xi, q.eta, mapped[j]);
+    }
+    return mapped;
+}
+
 } // namespace
 
 int CreateHelpelem4NodesIn4Edges(BoundaryCurve &curve, std::vector<NodeTriple> &points,
@@ -66,7 +151,8 @@
         alert_text("unexpected error, 'CreateHelpelem4NodesIn4Edges'");
         return RTERROR;
     }
-    const std::int64_t element_total = (m - 1) * (n - 1);
+    const GridShape shape{m, n};
+    const std::int64_t element_total = shape.element_total();
     if (element_total > kMaxGroupElements) {
         alert_text("Generierung w\xC3\xBCrde h\xC3\xB6" "chstm\xC3\xB6gliche Elementnummer pro Gruppe \xC3\xBC"
                    "berschreiten");
@@ -77,18 +163,9 @@
     // which marks a node still to be made.
     std::vector<NodeTriple> grid(static_cast<std::size_t>(total) + 1, NodeTriple{kUnset, kUnset, kUnset});
     std::vector<std::int32_t> numbers(static_cast<std::size_t>(total) + 1, -1);
-    std::vector<ElementRow> rows(static_cast<std::size_t>(element_total) + 1, ElementRow{});
+    std::vector<ElementRow> rows = element_rows(shape);
     std::vector<Parameter> parameter(static_cast<std::size_t>(total) + 1);
     numbers[0] = 0;
-    for (std::int64_t j = 1; j <= n - 1; ++j)
-        for (std::int64_t k = 1; k <= m - 1; ++k) {
-            ElementRow &row = rows[static_cast<std::size_t>((j - 1) * (m - 1) + k)];
-            // The corners run around the cell: with m = 4 the first element is 1, 2, 6, 5.
-            row[3] = static_cast<std::int32_t>((j - 1) * m + k);
-            row[4] = static_cast<std::int32_t>((j - 1) * m + k + 1);
-            row[5] = static_cast<std::int32_t>(j * m + k + 1);
-            row[6] = static_cast<std::int32_t>(j * m + k);
-        }
     // -- 3: the edge points --
     for (int i = 1; i <= 4; ++i) {
         // The four edges run around the grid in one direction, so each ends where the next starts.
@@ -98,24 +175,8 @@
         for (std::int32_t k = 1; k <= e.point_count; ++k) {
             const auto p = static_cast<std::size_t>(k);
             const double t = e.position[p];
-            std::int64_t index = 0;
-            Parameter at;
-            if (i == 1) {
-                index = k;
-                // Position t from 0 to 1 becomes a parameter from -1 to 1: t = 0.25 gives xi =
-                // -0.5 here. Edges 3 and 4 run against the axes, hence their 1 - 2t.
-                at = {2 * t - 1, -1};
-            } else if (i == 2) {
-                index = k * m;
-                at = {1, 2 * t - 1};
-            } else if (i == 3) {
-                index = m * n - k + 1;
-                at = {1 - 2 * t, 1};
-            } else {
-                index = m * (n - k) + 1;
-                at = {-1, 1 - 2 * t};
-            }
-            const auto g = static_cast<std::size_t>(index);
+            const EdgePlace place = edge_place(shape, i, k, t);
+            const std::size_t g = place.index;
             // State 0 marks an existing node, whose number and table coordinates are taken over.
             // It also replaces a corner that the previous edge had merely computed, so the
             // existing node wins whichever edge comes first.
@@ -130,34 +191,15 @@
                 // A corner taken from an existing node by the other edge keeps it.
                 point_at_edge_length(curve, grid[g], i, t);
             }
-            parameter[g] = at;
+            parameter[g] = place.parameter;
             e.point_state[p] = 2;
             // From here on the ids are grid indices, no longer node numbers; GetAccuracyFactor
             // relies on that to find the edge points.
-            e.point_ids[p] = static_cast<std::int32_t>(index);
+            e.point_ids[p] = static_cast<std::int32_t>(g);
         }
     }
     // -- 4: inner parameters, the crossing of the lines B-T and L-R --
-    for (std::int64_t c = 2; c <= m - 1; ++c) {
-        const Parameter &B = parameter[static_cast<std::size_t>(c)];
-        const Parameter &T = parameter[static_cast<std::size_t>((n - 1) * m + c)];
-        for (std::int64_t r = 2; r <= n - 1; ++r) {
-            const Parameter &L = parameter[static_cast<std::size_t>((r - 1) * m + 1)];
-            const Parameter &R = parameter[static_cast<std::size_t>((r - 1) * m + m)];
-            if (!B.set() || !T.set())
-                alert_text("unexpected error 1, 'CreateHelpelem4NodesIn4Edges'");
-            if (!L.set() || !R.set())
-                alert_text("unexpected error 2, 'CreateHelpelem4NodesIn4Edges'");
-            const double ax = T.xi - B.xi, ay = T.eta - B.eta;
-            const double bx = R.xi - L.xi, by = R.eta - L.eta;
-            // s is the fraction of the way from L to R at which B-T crosses. For B = (-0.5,-1), T
-            // = (0,1), L = (-1,0), R = (1,0) it is 1.5 / 4 = 0.375, giving (-0.25, 0). With edge
-            // positions strictly between 0 and 1, ax and by stay below 2 in size, so the divisor
-            // remains positive.
-            const double s = (ax * (L.eta - B.eta) - ay * (L.xi - B.xi)) / (bx * ay - by * ax);
-            parameter[static_cast<std::size_t>((r - 1) * m + c)] = {L.xi + s * bx, L.eta + s * by};
-        }
-    }
+    cross_inner_parameters(shape, parameter);
     // -- 5 to 7 --
     bool plain = curve.count == 4;
     for (std::int32_t k = 1; k <= curve.count && plain; ++k)
@@ -170,15 +212,7 @@
         return RTERROR;
     // Edge points are mapped too, although their places are known: the difference between the two
     // is what the accuracy is measured by.
-    std::vector<NodeTriple> mapped(static_cast<std::size_t>(total) + 1, NodeTriple{0.0, 0.0, 0.0});
-    for (std::int64_t j = 1; j <= total; ++j) {
-        const Parameter &q = parameter[static_cast<std::size_t>(j)];
-        NodeTriple &out = mapped[static_cast<std::size_t>(j)];
-        if (plain)
-            quad4_map(main_points, q.xi, q.eta, out);
-        else
-            quad12_map(main_points, q.xi, q.eta, out);
-    }
+    const std::vector<NodeTriple> mapped = map_parameters(main_points, parameter, plain);
     double factor = 0.0;
     // A plain outline skips the measurement and keeps factor 0, so it is not repaired either.
     if (!plain && GetAccuracyFactor(curve, grid, mapped, factor) != RTNORM)
@@ -186,7 +220,7 @@
     // -- 8 and 9 --
     for (std::int64_t r = 2; r <= n - 1; ++r)
         for (std::int64_t c = 2; c <= m - 1; ++c) {
-            const auto j = static_cast<std::size_t>((r - 1) * m + c);
+            const std::size_t j = shape.index(c, r);
             // Only inner points take the mapped place; those on the edges stay on the true
             // outline.
             grid[j] = {mapped[j][0], mapped[j][1], 0.0};
